The rule that places a logical raster point in the pixel array is written out separately for integer points and for float points, with the x and y tests interleaved in one long condition each time. The sub-raster constructor gets the same answer by calling the lookup for its throw and translating the exception. A slip in one of these copies is easy to make and hard to spot. Please state the rule once, per axis, and have both lookups and the constructor rely on it. Results, exception types and message texts must stay as they are.

Both overloads of `getPixelArrayLocation` do the same job. They subtract the logical lower left corner, add the position of the window in the pixel array, and refuse the point unless the offset lies inside the window and the sum lies inside the array. Each overload spells this out for x and y together, so each ends in a condition with eight comparisons. The integer version lists the failing cases joined with `||`, while the float version negates a list of passing cases joined with `&&`. Comparing the two by eye takes effort, and nothing forces them to agree.

The sub-raster constructor depends on the same rule in a roundabout way. It calls `parent.getPixelArrayLocation(from)` for the location, then calls the lookup again on `last` purely for its throw. Both calls sit in a `try` block whose handler replaces the caught `RasterGeometryException` with another one carrying `kBadSubraster`. The constructor only wants to know whether two corners are pixels of the parent, but the only way to ask is to provoke an exception.

The root of this is that the rule has no form that simply returns yes or no. I want a small file-local type that describes one axis: the first logical coordinate, the number of logical coordinates, the array element the window starts on, and the array's length. Its `covers` member states the bounds test once, and two `locate` overloads compute the location and return whether `covers` holds. The lookups then throw when either axis says no, and the constructor can ask about its corners directly.

Splitting by axis is better than sharing a function that takes whole points. The x and y halves are identical apart from which component they read, so a point-based helper would still carry eight comparisons. With one axis at a time there are four, and a mix-up of x and y can only happen in the two short functions that collect the numbers or where a caller pairs an axis with a coordinate. Those functions use the public getters of `AbstractRaster`, so the class itself needs no new members and its interface stays as it is.

I considered making `locate` a single template for both number types, but the two cases differ in a way that matters. The integer path has to test the 64-bit sum, because testing after narrowing to 32 bits could accept a wrapped value. The float path has to test the rounded float, because that is the value the caller receives. So only the comparison is a template, and each overload decides which value it hands over.

An integer example: take an axis whose window starts at logical 100, has 20 coordinates and begins on element 15 of an array of 100. Logical 101 gives offset 1 and element 16, today and afterwards. Logical 120 gives offset 20, which is not below 20, so the point is refused although element 35 exists in the array. An extreme input such as logical INT32_MAX with a window starting at -1 gives an offset of 2147483648, which fits in 64 bits and is then judged normally.

The float example is the one the present comment mentions. With a window starting at logical 0 with one coordinate, placed on element 99 of an array of 100, the input 0.99999994 has an offset below 1 and passes the window test. The sum rounds to 100 as a float, and 100 is not below 100, so the point is refused. The new `locate` stores the sum in a float before calling `covers`, so it refuses the same input for the same reason. NaN fails every comparison in `covers`, which is why that test is written as conditions that must hold and not as conditions that reject.

In the constructor, suppose the parent's x axis has 10 coordinates from logical 0 on an array 10 wide, and the y axis fits. A sub-raster from 5 with extent 6 has its last x at 10. Today the second lookup throws, the handler catches it, and `kBadSubraster` goes out. Afterwards `px.locate` returns false for 10 and the constructor throws `kBadSubraster` itself. With extent 5 the last x is 9, and both versions set the x of `m_pixelArrayLowerLeft` to 5.

The check of `lastX` and `lastY` against INT32_MAX has to stay ahead of the corner test. A parent window may sit so high that its logical coordinates run past INT32_MAX, and the constructor refuses a sub-raster reaching there today. Because `locate` takes 32-bit input, the narrowing of `lastX` and `lastY` is only safe after that check.

The neighbour step in `bilinearAt` is a smaller case of the same x and y doubling. It adds one to `ix` and `iy` and pulls each back to the last element if it runs off the array. A `next` member on the axis expresses that once: in an array 10 wide, 4 gives 5 and 9 gives 9, as now. The cell indices come from a checked location, so they are always below the array length, and staying put is the same as clamping to the length minus one.

Both raster classes go through these lookups for their pixel reads, so the cost per call matters. The axis functions are tiny, hold no state and can be inlined, so I expect no noticeable difference, although I have not measured it. The one thing a caller could observe is the line number stored in an exception, which follows the source. The exception type and both texts stay the same, and a rejected corner no longer builds a second exception just to discard it.

Tests should pin the boundaries on each axis separately: the first and last coordinate of the window, one step outside on either side, and a window that reaches past the array. They should also cover the rounding case at 0.99999994, NaN in either component, and coordinates near both ends of the 32-bit range. For the constructor, I would check a sub-raster that exactly fills its parent, one that is a pixel too wide, one that is a pixel too high, and that each refusal carries the sub-raster text and not the out-of-bounds one.

@@ -2,7 +2,8 @@
  * Translates logical raster points into positions in a pixel array. A raster is a logical window,
  * given by a lower left corner and an extent, laid over the array at m_pixelArrayLowerLeft; both
  * lookups subtract the first corner, add the second, and throw unless the result lies in window
- * and array alike. A sub-raster finds its place through its parent's lookup, and bilinearAt builds
+ * and array alike, a rule that Axis states for one axis at a time. A sub-raster is placed on the
+ * axes of its parent, and bilinearAt builds
  * on the float lookup to pick four neighbouring elements.
  */
 #include "geometry/AbstractRaster.h"
@@ -15,6 +16,49 @@
 namespace {
 char const kOutOfBounds[] = "AbstractRaster::getPixelArrayLocation: raster point location out of bounds";
 char const kBadSubraster[] = "AbstractRaster::AbstractRaster: subraster size not compatible with primary raster";
+
+// One axis of a raster: logicalCount coordinates from logicalFirst on, the first of which lies on
+// element arrayFirst of an array of arrayCount. What locate stores is valid only if it gives true.
+struct Axis
+{
+    int32_t logicalFirst, logicalCount, arrayFirst, arrayCount;
+
+    // Inside the window and inside the array; NaN fails every comparison and is refused.
+    template <typename Offset, typename Element>
+    bool covers(Offset offset, Element element) const
+    {
+        return offset >= 0 && offset < logicalCount && element >= 0 && element < arrayCount;
+    }
+    // Worked and tested in 64 bits, so that no coordinate can overflow on the way.
+    bool locate(int32_t logical, int32_t &element) const
+    {
+        int64_t const offset = int64_t(logical) - logicalFirst, wide = offset + arrayFirst;
+        element = int32_t(wide);
+        return covers(offset, wide);
+    }
+    // The array is tested on the rounded float that is stored: 0.99999994 + 99 rounds to 100 and is
+    // refused when the array is 100 wide.
+    bool locate(float logical, float &element) const
+    {
+        double const offset = double(logical) - logicalFirst;
+        element = float(offset + arrayFirst);
+        return covers(offset, element);
+    }
+    // The element after one of the array, or the same one at the array's edge.
+    int32_t next(int32_t element) const { return element + 1 < arrayCount ? element + 1 : element; }
+};
+
+Axis xAxis(AbstractRaster const &r)
+{
+    return {r.getLogicalLowerLeftPoint().x(), r.getLogicalExtent().x(), r.getPixelArrayLowerLeftPoint().x(),
+            r.getPixelArrayExtent().x()};
+}
+
+Axis yAxis(AbstractRaster const &r)
+{
+    return {r.getLogicalLowerLeftPoint().y(), r.getLogicalExtent().y(), r.getPixelArrayLowerLeftPoint().y(),
+            r.getPixelArrayExtent().y()};
+}
 }  // namespace
 
 AbstractRaster::AbstractRaster() {}
@@ -39,15 +83,14 @@
     int64_t const lastX = int64_t(from.x()) + extent.x() - 1, lastY = int64_t(from.y()) + extent.y() - 1;
     if (lastX > INT32_MAX || lastY > INT32_MAX)
         throw RasterGeometryException(__FILE__, __LINE__, kBadSubraster);
-    RasterPoint const last{int32_t(lastX), int32_t(lastY)};
-    try {
-        m_pixelArrayLowerLeft = parent.getPixelArrayLocation(from);
-        // Called only for its throw; window and array are upright rectangles, so two opposite
-        // corners inside mean that all of the sub-raster is.
-        parent.getPixelArrayLocation(last);
-    } catch (RasterGeometryException const &) {
+    // Window and array are upright rectangles, so two opposite corners inside mean that all of the
+    // sub-raster is.
+    Axis const px = xAxis(parent), py = yAxis(parent);
+    int32_t x = 0, y = 0, endX = 0, endY = 0;
+    if (!px.locate(from.x(), x) || !py.locate(from.y(), y) || !px.locate(int32_t(lastX), endX) ||
+        !py.locate(int32_t(lastY), endY))
         throw RasterGeometryException(__FILE__, __LINE__, kBadSubraster);
-    }
+    m_pixelArrayLowerLeft = RasterPoint(x, y);
 }
 
 AbstractRaster::~AbstractRaster() {}
@@ -64,24 +107,16 @@
 
 RasterPoint AbstractRaster::getPixelArrayLocation(RasterPoint const &p) const
 {
-    // In 64 bits, so that no coordinate can overflow on the way.
-    int64_t const rx = int64_t(p.x()) - m_logicalLowerLeft.x(), ry = int64_t(p.y()) - m_logicalLowerLeft.y();
-    int64_t const ax = rx + m_pixelArrayLowerLeft.x(), ay = ry + m_pixelArrayLowerLeft.y();
-    if (rx < 0 || ry < 0 || rx >= m_logicalExtent.x() || ry >= m_logicalExtent.y() || ax < 0 || ay < 0 ||
-        ax >= m_pixelArrayExtent.x() || ay >= m_pixelArrayExtent.y())
+    int32_t ax = 0, ay = 0;
+    if (!xAxis(*this).locate(p.x(), ax) || !yAxis(*this).locate(p.y(), ay))
         throw RasterGeometryException(__FILE__, __LINE__, kOutOfBounds);
-    return RasterPoint(int32_t(ax), int32_t(ay));
+    return RasterPoint(ax, ay);
 }
 
 FPoint AbstractRaster::getPixelArrayLocation(FPoint const &p) const
 {
-    double const rx = double(p.x()) - m_logicalLowerLeft.x(), ry = double(p.y()) - m_logicalLowerLeft.y();
-    // The bounds are tested on the rounded floats that are returned: 0.99999994 + 99 rounds to 100
-    // and is refused when the array is 100 wide.
-    float const ax = float(rx + m_pixelArrayLowerLeft.x()), ay = float(ry + m_pixelArrayLowerLeft.y());
-    // The window and the array; NaN fails every comparison and is refused.
-    if (!(rx >= 0 && ry >= 0 && rx < m_logicalExtent.x() && ry < m_logicalExtent.y() && ax >= 0 && ay >= 0 &&
-          ax < m_pixelArrayExtent.x() && ay < m_pixelArrayExtent.y()))
+    float ax = 0, ay = 0;
+    if (!xAxis(*this).locate(p.x(), ax) || !yAxis(*this).locate(p.y(), ay))
         throw RasterGeometryException(__FILE__, __LINE__, kOutOfBounds);
     return FPoint(ax, ay);
 }
@@ -101,11 +136,7 @@
         iy = 0;
     // Neighbours stop at the array's edge, not the window's. In an array 10 wide, x = 9.6 gives ix
     // 9 and ix1 9, so c repeats a and d repeats b.
-    int32_t ix1 = ix + 1, iy1 = iy + 1;
-    if (ix1 >= m_pixelArrayExtent.x())
-        ix1 = m_pixelArrayExtent.x() - 1;
-    if (iy1 >= m_pixelArrayExtent.y())
-        iy1 = m_pixelArrayExtent.y() - 1;
+    int32_t const ix1 = xAxis(*this).next(ix), iy1 = yAxis(*this).next(iy);
     r.a = elementIndex(RasterPoint(ix, iy));
     r.b = elementIndex(RasterPoint(ix, iy1));
     r.c = elementIndex(RasterPoint(ix1, iy));
